The installer guard tests are strict about refusals only on the text check. The main table never sends its refused paths through the full check, which also looks at the disk, and it compares just one of the two output fields afterwards. The link test does not show that a link, rather than the path's text, causes the refusal. Please extend these tests so that refused texts are pinned for both checks and both fields, and so that they cover odd path parts around the maker's folder, real folders, deeper installations and links further down. No existing check may be lost.

The loop over kGuardCases calls CInstallFolderGuard::CheckText once per row and branches on the accepted flag. For a refused row it compares the result with ERROR_INVALID_PARAMETER and checks that folder.folder still holds the marker "unchanged". That leaves two gaps: the loop does not call Check for any row, and it never looks at folder.makerFolder after a refusal.

The second gap matters because the header promises that CheckText leaves its whole output as it was when it refuses. tInstallFolder has two strings, and the marker is only in the first. If CheckText stored the maker's folder as soon as it found it and then refused the path over a later part, the present loop would not notice. A caller that reuses the structure would then hold a mismatched pair.

The first gap is about which function is exercised. Check is the whole check: by its header it applies the text rules, applies them again after short names are expanded, and then looks at the folders on disk. A text that CheckText refuses must therefore be refused by Check too. A slip in the way Check uses the result of the text rules would pass the table as it stands, because the table stops at CheckText.

I want one place that states what a refusal means, so I add a helper, ExpectRefused, to the anonymous namespace. It puts the marker in both fields, calls CheckText, compares the result and both fields, and then calls Check with a fresh structure and compares the result. Every message carries the text. The checks are EXPECT checks, so one bad row does not hide the others, which is how the loop behaves today.

The helper deliberately does not compare the output of Check after a refusal. The header says "out left as it was" for CheckText, but for Check it only gives the two return values. Pinning more than that would turn an implementation detail into a requirement, and the test could fail on a program that keeps its contract. A short comment at the helper says so, because the asymmetry looks like an oversight otherwise.

The last row of the table is a good example: a network path whose part after the server is "..", followed by the maker's folder and x. Under the present lines it gets one CheckText call, one comparison of the result and one comparison of folder.folder. Under the new lines the same row gets those two comparisons, a comparison of folder.makerFolder with "unchanged", and a Check call that must also return ERROR_INVALID_PARAMETER. A version of CheckText that wrote makerFolder before refusing would pass today and fail afterwards.

The null and overlong cases fit the same helper. Null goes to both functions already, but without a look at the output. The overlong text, with its 270 characters, goes only to CheckText. With ExpectRefused both texts go through both functions, and the two output fields are checked. Streaming a null const char* into a message is safe in GoogleTest, which prints a placeholder for it, so the helper needs no special case.

I also want texts in which only one thing is wrong. If the part that should name the maker's folder is itself odd, the path can be refused simply because it has no such folder, and the rule about odd parts is not really tested. So a new test takes the name from kMakerFolderName, spells it plainly, and puts the oddity elsewhere: a trailing dot, a wildcard or ".." below the maker's folder, and "..", "." or a wildcard above it. A few texts use forward slashes, since these count as separators too. The header names all of these as grounds for refusal.

I considered putting these texts into kGuardCases, but its rows are plain literals, and building them from kMakerFolderName keeps the new test tied to the constant that the guard declares. I leave out a path with a trailing space, because the header speaks of trailing dots only. For the same reason I do not pin the exact length limit: the present comment only says that 270 characters are more than MAX_PATH, and nothing there settles which length is the last accepted one.

Stricter refusals need a counterpart, or a guard that refuses too much would still look fine. The header says that the installation lives somewhere inside the maker's folder, not necessarily directly below it. So I pin one deeper path with mixed separators: C:/Apps, the maker's folder, then Suite and Tools with a trailing slash. CheckText must return 0, folder.folder must end in \Suite\Tools with no trailing separator, and folder.makerFolder must stop at the maker's folder.

On disk, the present test checks the installation folder in the spelling that the fixture gives. I add the same folder with forward slashes and a trailing one, and expect the same two results, compared without regard to letter case as the neighbouring checks do. I also add real folders that must be refused: the maker's folder with and without a trailing backslash, the temporary root above it, and the folder beside it. These exist, so they show that mere presence on disk does not get a path accepted. After those calls, OutsideIntact confirms that the check has left the outside folder alone.

The link test depends on an assumption that it only states in a comment: a missing folder passes on its text, so the refusal has to come from the link. I turn that into a check by calling Check on the linked path before MakeFolderLink runs and expecting 0. The same string must then return ERROR_INVALID_PARAMETER once the link exists. For the case where the maker's folder itself is a link, I call CheckText on the same path and expect 0, which shows that the text is acceptable there too.

The links covered there sit directly below the maker's folder or are the maker's folder itself. A walk that looked only at those levels would pass, so I add an ordinary folder named Suite with a link inside it, and expect Check to refuse both the link and a path below it. Suite itself must still be accepted. The header limits the search to the folders from the maker's folder down to the given one, so a link inside the given folder is no reason to refuse it. How the tree delete treats such a link is a separate matter that probably has its own tests.

No existing expectation is dropped by this. The accepted rows keep their three comparisons, and the refused rows keep the result and the folder marker, now inside ExpectRefused. The new link sits one level deeper in the temporary tree, and the test already leaves links there for the cleanup, so I expect no trouble from it. Everything the new cases call is either declared in the headers that the file includes or already used in the same way, so no other file has to change.

@@ -70,38 +70,90 @@
     {"\\\\server\\..\\KORVEL\\x", false},
 };
 
+// Both entry points must refuse the text, and CheckText must leave its output as it was. The header
+// does not promise the latter for Check, so the output of Check is not compared.
+void ExpectRefused(const char* text)
+{
+    tInstallFolder folder;
+    // Markers that the refusal must leave in place.
+    folder.folder = "unchanged";
+    folder.makerFolder = "unchanged";
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::CheckText(text, folder)) << text;
+    EXPECT_EQ("unchanged", folder.folder) << text;
+    EXPECT_EQ("unchanged", folder.makerFolder) << text;
+    tInstallFolder checked;
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::Check(text, checked)) << text;
+}
+
 } // namespace
 
 TEST(CInstallFolderGuard, AcceptsOnlyFoldersInsideTheMakersFolder)
 {
     for (const tGuardCase& c : kGuardCases) {
-        tInstallFolder folder;
-        // A marker that a refusal must leave in place: the check may write its output only when it
-        // accepts the path.
-        folder.folder = "unchanged";
-        const DWORD result = CInstallFolderGuard::CheckText(c.text, folder);
         if (c.accepted) {
+            tInstallFolder folder;
+            const DWORD result = CInstallFolderGuard::CheckText(c.text, folder);
             // The checks do not stop the loop, and each prints its path, so one run shows all the
             // rows that fail.
             EXPECT_EQ(0u, result) << c.text;
             EXPECT_EQ(c.folder, folder.folder) << c.text;
             EXPECT_EQ(c.makerFolder, folder.makerFolder) << c.text;
         } else {
-            EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), result) << c.text;
-            EXPECT_EQ("unchanged", folder.folder) << c.text;
+            ExpectRefused(c.text);
         }
     }
 }
 
 TEST(CInstallFolderGuard, RefusesNullAndOverlongText)
 {
-    tInstallFolder folder;
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::CheckText(nullptr, folder));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::Check(nullptr, folder));
+    ExpectRefused(nullptr);
     // The text has 10 + 260 = 270 characters, more than MAX_PATH. Its start has the accepted form,
     // so the refusal has to come from the length.
     std::string longPath = "C:\\KORVEL\\" + std::string(MAX_PATH, 'a');
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::CheckText(longPath.c_str(), folder));
+    ExpectRefused(longPath.c_str());
+}
+
+TEST(CInstallFolderGuard, RefusesOddPartsAroundTheMakersFolder)
+{
+    // The maker's folder is spelled plainly in each text, so its name cannot cause the refusal.
+    const std::string name = kMakerFolderName;
+    const std::string texts[] = {
+        // Below the maker's folder.
+        "C:\\" + name + "\\x.",
+        "C:\\" + name + "\\x.\\y",
+        "C:\\" + name + "\\x*\\y",
+        "C:\\" + name + "\\x\\..\\y",
+        // Above it.
+        "C:\\a\\..\\" + name + "\\x",
+        "C:\\a\\.\\" + name + "\\x",
+        "C:\\a?\\" + name + "\\x",
+        // Forward slashes.
+        "C:/" + name + "/",
+        "C:/" + name + "/../x",
+    };
+    for (const std::string& text : texts)
+        ExpectRefused(text.c_str());
+}
+
+TEST(CInstallFolderGuard, AcceptsAFolderSeveralLevelsDown)
+{
+    const std::string maker = std::string("C:\\Apps\\") + kMakerFolderName;
+    const std::string text = std::string("C:/Apps\\") + kMakerFolderName + "/Suite\\Tools/";
+    tInstallFolder folder;
+    ASSERT_EQ(0u, CInstallFolderGuard::CheckText(text.c_str(), folder));
+    EXPECT_EQ(maker + "\\Suite\\Tools", folder.folder);
+    EXPECT_EQ(maker, folder.makerFolder);
+}
+
+TEST(CInstallFolderGuard, RefusesRealFoldersThatAreNoInstallation)
+{
+    CInstallTree tree;
+    tree.FillOutside();
+    ExpectRefused(tree.Maker().c_str());
+    ExpectRefused((tree.Maker() + "\\").c_str());
+    ExpectRefused(tree.Root().c_str());
+    ExpectRefused(tree.Outside().c_str());
+    EXPECT_TRUE(tree.OutsideIntact());
 }
 
 TEST(CInstallFolderGuard, AcceptsARealInstallationFolder)
@@ -114,6 +166,16 @@
     // Letter case is ignored, so the result need not spell the path exactly as the fixture does.
     EXPECT_EQ(0, lstrcmpiA(tree.Install().c_str(), folder.folder.c_str()));
     EXPECT_EQ(0, lstrcmpiA(tree.Maker().c_str(), folder.makerFolder.c_str()));
+    // The same folder with forward slashes and a trailing one gives the same result.
+    std::string slashes = tree.Install() + "\\";
+    for (char& c : slashes) {
+        if (c == '\\')
+            c = '/';
+    }
+    tInstallFolder same;
+    ASSERT_EQ(0u, CInstallFolderGuard::Check(slashes.c_str(), same));
+    EXPECT_EQ(0, lstrcmpiA(folder.folder.c_str(), same.folder.c_str()));
+    EXPECT_EQ(0, lstrcmpiA(folder.makerFolder.c_str(), same.makerFolder.c_str()));
     // A folder that does not exist (yet) passes on its text.
     ASSERT_EQ(0u, CInstallFolderGuard::Check((tree.Maker() + "\\Gone\\Deeper").c_str(), folder));
 }
@@ -126,6 +188,9 @@
     tree.FillOutside();
     // The installation folder is itself a link.
     const std::string linked = tree.Maker() + "\\Linked";
+    // The path is accepted while nothing is there, so the later refusal comes from the link.
+    tInstallFolder before;
+    EXPECT_EQ(0u, CInstallFolderGuard::Check(linked.c_str(), before));
     // This must stop the test on failure: without the link the path would not exist, and a missing
     // folder passes on its text alone.
     ASSERT_TRUE(MakeFolderLink(linked, tree.Outside()));
@@ -133,6 +198,16 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::Check(linked.c_str(), folder));
     // A folder below a link.
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::Check((linked + "\\sub").c_str(), folder));
+
+    // A link further down, inside an ordinary folder.
+    const std::string suite = tree.Maker() + "\\Suite";
+    const std::string deepLink = suite + "\\Linked";
+    ASSERT_TRUE(MakeFolders(suite));
+    ASSERT_TRUE(MakeFolderLink(deepLink, tree.Outside()));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::Check(deepLink.c_str(), folder));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), CInstallFolderGuard::Check((deepLink + "\\sub").c_str(), folder));
+    // The folder that holds the link is not below it and stays acceptable.
+    EXPECT_EQ(0u, CInstallFolderGuard::Check(suite.c_str(), folder));
 
     // The maker's folder is a link.
     const std::string other = tree.Root() + "\\other";
@@ -142,6 +217,9 @@
     ASSERT_TRUE(MakeFolderLink(other + "\\KORVEL", tree.Outside()));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER),
               CInstallFolderGuard::Check((other + "\\KORVEL\\sub").c_str(), folder));
+    // The text check alone accepts the same path.
+    const std::string below = other + "\\" + kMakerFolderName + "\\sub";
+    EXPECT_EQ(0u, CInstallFolderGuard::CheckText(below.c_str(), folder));
     // Checking a path through a link must not change what the link leads to.
     EXPECT_TRUE(tree.OutsideIntact());
 }
